When every mixer channel is busy, the SDL_mixer backend drops whatever sound is asked for next, however loud it is. A burst of faint effects can therefore swallow an explosion, or a loop that should sound until it is stopped. A new sound should instead replace the quietest one-shot that is no louder than itself, the oldest among equals, and a new loop may replace a one-shot of any volume. Looping and paused sounds must keep their channels. A replaced sound ends at once and its id goes stale. If nothing may be replaced, the new sound is still dropped.

Today play() asks Mix_PlayChannel for channel -1, the first free one, and returns 0 when the result is negative. The comment on that line states the policy plainly: with every channel busy, this sound is dropped. What already plays wins purely because it came first, and the volume argument is only looked at afterwards, once a channel has been found.

That is the wrong way round for a game. The sounds that fill the channels tend to be many small effects started close together, and the one that arrives late may be the one the player needs to hear. A dropped loop is worse than a dropped one-shot. According to AudioBackend.h, sources keep their own playing state on the game clock, so a looping source probably goes on believing that it plays while nothing is heard.

Raising kChannels would only move the limit. It is also a constant in the header, and more voices mixed together cost more and blur the result. Reserving channels for important sounds would need a notion of importance that play() does not receive. What it does receive is the volume and the loop flag, and those are enough for a sensible choice without touching the AudioBackend interface.

So I keep the first request for a free channel as it is, and only when it fails do I look for a channel to take. A candidate must be playing a one-shot that is not paused. Among the candidates no louder than the new sound I take the quietest, because cutting it off is least noticeable, and between equal levels I take the oldest, because it has probably played most of its length. If there is no candidate, play() returns 0 as it does now.

A new loop is treated differently in one respect: it may take a one-shot of any volume. A one-shot frees its channel by itself before long, whereas a loop refused at its start has no second chance inside this backend. I express that by passing MIX_MAX_VOLUME as the limit for a loop, so there is one search and not two. The loop still takes the quietest one-shot first, and it still plays at its own volume.

Loops that already sound are protected for the same reason, since nothing here would start them again. SDL_mixer offers no simple query for whether a channel loops, so Impl needs a flag per channel, written next to owner whenever a sound starts. Paused sounds are protected because somebody means to resume them; AudioSource pauses and resumes its voices when it is held. Mix_Paused answers that directly, so no second record is needed.

The level can be read from the mixer too: Mix_Volume with -1 returns the channel's volume without changing it. That also picks up a later setVolume() call, so a sound that has been faded down counts as quiet. The comparison then has to happen in the mixer's integer steps, and play() needs its level before it has a channel. The expression that clamps and rounds a volume is written out in both play() and setVolume(), so I give it one home in levelOf(), and both use the same conversion.

Age needs no new field. An id is the generation shifted left by 8 with the channel in the low byte, so of two ids the smaller one belongs to the earlier sound. Comparing owner entries is therefore enough to find the oldest.

Take a fresh backend with kChannels at 32 and 32 one-shots started at volume 0.3, which is level 38 of 128. The one on channel 0 has generation 1 and id 256. A one-shot at volume 1.0 now arrives: the present lines return 0 and it is never heard. With the new lines its level is 128, every channel qualifies at level 38, channel 0 holds the smallest id, and the sound starts there with generation 33 and id 8448. If the newcomer is a one-shot at 0.2 instead, its level is 26, no channel is at or below that, and play() returns 0 as before. The same clip at 0.2 as a loop does get channel 0.

The replaced sound's id has to become harmless. Its owner entry is overwritten with the new id, and the comment above useSdlMixer() says that calls check that record, so a late stop() or setVolume() with id 256 falls through and does not reach the new sound. This fits the header's promise that a stale id is ignored by every call. Playing on a busy channel makes SDL_mixer halt what was there, so no separate halt is needed, and if the second Mix_PlayChannel call fails, play() returns 0 before it touches owner or the loop flag.

There is also a small race to cover. The mixer runs on its own thread, so a one-shot can run out between the failed request and the search. The search therefore returns a channel that no longer plays as soon as it meets one, which spares a sound that would otherwise be cut off. A hard cut may click slightly; a fade would keep the channel occupied while the new sound waits, so I accept the cut.

A test needs a device, or SDL's dummy audio driver, and clips long enough not to run out while it works. It should fill all the channels with quiet one-shots, play a loud one, and check for a non-zero id whose low byte is the oldest one's channel, with voiceCount() still at kChannels. Stopping the replaced id must then leave the count alone. Further cases are a quieter one-shot being refused, a quiet loop being accepted, a voice turned down through setVolume() being chosen first, and a set of channels holding only loops and paused sounds refusing everything.

@@ -18,15 +18,25 @@
 
 // Opens SDL_mixer and makes it the world's backend, replacing the current one only once create()
 // has succeeded. From then on play() fetches a clip's chunk, converted on first use to the
-// device's rate and channels, and starts it on a free channel. The id it returns holds the channel
-// in its low byte, and owner keeps the latest id for each channel. Stop, pause, resume and volume
-// calls check that record through channelOf(), so stale ids fall through.
+// device's rate and channels, and starts it on a free channel or, when none is free, in place of
+// a one-shot that matters less. The id it returns holds the channel in its low byte, and owner
+// keeps the latest id for each channel. Stop, pause, resume and volume calls check that record
+// through channelOf(), so stale ids fall through, those of replaced sounds included.
 bool AudioSystem::useSdlMixer() {
   auto b = SdlMixerBackend::create();
   if (!b) return false;
   setBackend(std::move(b));
   return true;
 }
+
+namespace {
+
+// A volume of 0..1 in the mixer's own steps, clamped: 0.5 gives 64 of 128.
+int levelOf(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
 
 struct SdlMixerBackend::Impl {
   // Overwritten in create() with what the device really opened with; chunkOf() needs the true
@@ -41,6 +51,8 @@
   };
   std::unordered_map<const AudioClip*, Chunk> chunks;
   VoiceId owner[kChannels] = {};
+  // Whether the latest sound on each channel repeats until stopped; such a sound is never replaced.
+  bool looping[kChannels] = {};
   uint32_t generation = 0;
 
   Mix_Chunk* chunkOf(const AudioClip& clip) {
@@ -77,6 +89,27 @@
     chunks.emplace(&clip, std::move(c));
     return out;
   }
+
+  // The channel to take for a new sound when none is free: the quietest one-shot at or below
+  // maxLevel, the oldest among equals. Loops and paused sounds keep their channels, since somebody
+  // still counts on hearing them. Returns -1 when nothing may be replaced.
+  int channelToReplace(int maxLevel) const {
+    int best = -1;
+    int bestLevel = 0;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // Ran out since the mixer was asked for a free channel: nothing needs cutting off.
+      if (!Mix_Playing(ch)) return ch;
+      if (looping[ch] || Mix_Paused(ch)) continue;
+      int level = Mix_Volume(ch, -1);  // -1 reads the level and leaves it as it is
+      if (level > maxLevel) continue;
+      // The generation sits above the channel's byte, so the smaller id is the older sound.
+      if (best < 0 || level < bestLevel || (level == bestLevel && owner[ch] < owner[best])) {
+        best = ch;
+        bestLevel = level;
+      }
+    }
+    return best;
+  }
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::create() {
@@ -130,15 +163,26 @@
   if (clip.length() <= 0) return 0;
   Mix_Chunk* chunk = impl_->chunkOf(clip);
   if (!chunk) return 0;
-  // Channel -1 asks for the first free one; a loop count of -1 repeats until stopped, 0 plays
-  // once.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this sound is dropped
-  // A channel keeps its volume from one sound to the next, so each play sets it: 0.5 gives 64 of
-  // 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  const int level = levelOf(volume);
+  // A loop count of -1 repeats until stopped, 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 asks for the first free one.
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    // Every channel is busy. A one-shot gives way only to a sound at least as loud, but to any
+    // loop: a loop refused now would stay silent for good.
+    ch = impl_->channelToReplace(loop ? MIX_MAX_VOLUME : level);
+    if (ch < 0) return 0;  // nothing may be replaced: this sound is dropped
+    // Playing on a busy channel halts the sound it had.
+    ch = Mix_PlayChannel(ch, chunk, loops);
+  }
+  if (ch < 0 || ch >= kChannels) return 0;
+  // A channel keeps its volume from one sound to the next, so each play sets it.
+  Mix_Volume(ch, level);
   VoiceId id = (static_cast<VoiceId>(++impl_->generation) << 8) | static_cast<VoiceId>(ch);
+  // From here on the id of a replaced sound is stale.
   impl_->owner[ch] = id;
+  impl_->looping[ch] = loop;
   return id;
 }
 
@@ -155,8 +199,7 @@
   if (int ch = channelOf(v); ch >= 0) Mix_Resume(ch);
 }
 void SdlMixerBackend::setVolume(VoiceId v, float volume) {
-  if (int ch = channelOf(v); ch >= 0)
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  if (int ch = channelOf(v); ch >= 0) Mix_Volume(ch, levelOf(volume));
 }
 int SdlMixerBackend::voiceCount() const {
   int n = 0;
